The navigation toolbar loads its icons once, for the pixel density in force while the dialog is being initialised, and never loads them again. When the main window later moves to a screen with another scaling factor, the four icon buttons keep the images made for the first screen and look blurred or are needlessly resampled. The toolbar's icons should follow the density of the screen that shows it, for as long as the toolbar exists. An icon that cannot be read on such a change should not leave its button bare. Captions, commands, icon placement and enabling stay as they are.

OnInitDialog reads devicePixelRatioF() into a local ratio and passes it to LoadScalableIcon for icons 142, 143, 145 and 187. The results go to m_BtnBack, m_BtnNext, m_BtnHome and m_BtnBusiness. The comment above those calls promises icons that are sharp at any pixel density. That holds only for the density read at that moment, because ratio goes out of scope at the end of the function and nothing in this block arranges a second load.

The density can change after that. The user can drag the main window from a laptop panel to an external monitor, or change the scaling while the program runs. It can even differ before the first paint: a widget without a native window of its own probably answers with the density of a default screen, while the window is then placed on another one. In each case the buttons hold images for a density that no longer applies.

LoadScalableIcon returns the icon's own pixels at a ratio of 1 and renders the icon's drawing above 1, with the device pixel ratio set on the image. The button then draws the image at its size divided by that ratio. The size on screen is therefore right whatever happens, and only the sharpness suffers. This makes the fault easy to overlook, but it also means that loading the same icons again at the new ratio is the whole cure, with no layout to redo.

Take a window that starts at ratio 1 and moves to a screen at ratio 2. Under the present lines icon 142 is loaded with 1, so the back button has the plain icon pixels, and each of them is stretched over a square of two by two screen pixels from then on. Under the new lines the first paint on the second screen finds 2 where 1 is remembered. All four icons are then loaded with 2, and the back button gets a drawing rendered for that screen.

The opposite move matters too. A window that starts at 2 and goes to 1 keeps images with twice the pixels in each direction, and they are scaled down at every paint. With the change they are replaced by the icon's own pixels. If the ratio is 1.25 before and after a paint, the comparison finds them equal and nothing is loaded.

The usual place for this would be an event handler overridden in CDialogToolBar, with a member for the ratio. Both would alter the class declaration, and this need does not justify that when a small object local to this source file can do the work. I therefore write IconDensityWatcher, a QObject that installs itself as an event filter on the toolbar and keeps the last ratio seen. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. It reaches the buttons through the public Button function.

The next question is which event to watch. Newer Qt versions have a dedicated event for a changed device pixel ratio, but relying on it would tie the file to a minimum version that I would have to confirm first. Connecting to the native window's screenChanged signal is awkward, because that window may not exist yet when OnInitDialog runs, and it does not cover a scaling change on the same screen. A paint event is enough: Qt repaints a window whose density changes, and an icon that is not painted does not need to be sharp. The price is one comparison of two numbers per paint of the toolbar.

I do not want to call SetIcons from inside the paint event. The setter probably asks the button to repaint, and doing that while its parent is being painted invites recursive painting. FollowDensity therefore records the new ratio and queues LoadIcons for the event loop. The consequence is that one frame can still show the old images before the sharp ones replace them, which I accept for the sake of safe painting.

The order within FollowDensity matters. The ratio is stored before the load is queued, so further paint events that arrive in between compare equal and do not queue the same work again. If the density changes once more before the queued call runs, a second call is queued, and both use the latest m_Ratio. The result is correct, at the cost of one redundant load.

The queued call must not outlive the toolbar. The watcher is created with the toolbar as its QObject parent, so the toolbar deletes it, and it is also the context object of the queued call. Qt discards queued calls for an object that has been destroyed. The filter reacts only to QEvent::Paint and passes everything on to the base class, so other events reach the toolbar as before, and the paint event itself is not swallowed.

A repeated load adds a failure case that a single load does not have. LoadScalableIcon returns a null image when the icon cannot be read, and SetIcons with a null image removes all images of the button. At initialisation that makes no difference, since a new button has no image to lose. On a later change it would turn a slightly soft icon into no icon, so LoadIcons skips a null result and the button keeps what it has.

The icons now have to be loaded from two occasions, so the pairs of button and icon should not be written out twice. I put them in the table kButtonIcons: command id, icon id and alignment. Back, next and home keep kAlignVert, and business keeps kAlignHoriz. OnInitDialog sets the alignments once from the table, because they do not depend on the density, and only the images are loaded again. Buttons missing from the table get no icon, just as today, which existing checks rely on for the button with id 1016.

The first load stays synchronous inside OnInitDialog, before UpdateCommandUI. Code that creates the toolbar and inspects a button straight afterwards must find its icon in place without running the event loop. The ratio used there is again devicePixelRatioF() of the toolbar, so the images after creation are the same as today whenever the icons can be read. The comment at the head of the file also needs a sentence on the reload, since it describes how the buttons get their icons.

A test should pin down three things. After creation, the four buttons have an image and the one with id 1016 has none. When the toolbar reports another ratio, is painted and the event loop runs, a rendering of the back button should match one from a toolbar created at that ratio; a test subclass that overrides metric() can probably supply the ratio, though that depends on how the Qt version in use computes it. Finally, LayoutFace should give the same image rectangle before and after the change, which shows that only the sharpness changes.

@@ -3,8 +3,9 @@
  * pairs each command id with its button and is the single list that connecting, lookup, binding,
  * enabling and dispatch all walk. Create loads the template and builds the widgets. DoDataExchange
  * then lets each button take over its template control, and OnInitDialog gives buttons their icons
- * and enables them. OnCommand handles history steps, the catalogue page, the about box and the
- * sidebar, and passes every other id to the host.
+ * and enables them. IconDensityWatcher loads the icons again when the toolbar is painted at another
+ * pixel density than the one they were loaded for. OnCommand handles history steps, the catalogue
+ * page, the about box and the sidebar, and passes every other id to the host.
  */
 #include "DialogToolBar.h"
 
@@ -17,10 +18,29 @@
 #include "UrlOpener.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 
 namespace {
 
 constexpr char kInitWarning[] = "Warning, Unalbe to init update.\n";
+
+// The icon of one button, and where the icon goes relative to the caption.
+struct ButtonIcon
+{
+    int commandId;
+    int iconId;
+    CIconButton::Alignment alignment;
+};
+
+// The buttons that carry an icon. A button that is not in this table has none.
+constexpr ButtonIcon kButtonIcons[] = {
+    {CDialogToolBar::IDC_BACK, 142, CIconButton::kAlignVert},
+    {CDialogToolBar::IDC_NEXT, 143, CIconButton::kAlignVert},
+    {CDialogToolBar::IDC_HOME, 145, CIconButton::kAlignVert},
+    {CDialogToolBar::IDC_BUSINESS, 187, CIconButton::kAlignHoriz},
+};
 
 // The type bits of a button's style, from the style names of its template control.
 quint32 ButtonStyleBits(const DialogControl& control)
@@ -36,6 +56,55 @@
             return bits;
     return CIconButton::kPushButton;
 }
+
+// Loads the toolbar's icons, and loads them again when the pixel density changes, as when the main
+// window moves to another screen. It is a child object of the toolbar and is deleted with it.
+class IconDensityWatcher : public QObject
+{
+public:
+    explicit IconDensityWatcher(CDialogToolBar& bar)
+        : QObject(&bar), m_Bar(bar), m_Ratio(bar.devicePixelRatioF())
+    {
+        m_Bar.installEventFilter(this);
+    }
+
+    // Gives each button in kButtonIcons its icon for the density last seen.
+    void LoadIcons()
+    {
+        for (const ButtonIcon& entry : kButtonIcons) {
+            const QImage icon = LoadScalableIcon(entry.iconId, m_Ratio);
+            // A null image would remove the one the button has, so an icon that cannot be read
+            // changes nothing.
+            if (!icon.isNull())
+                m_Bar.Button(entry.commandId)->SetIcons(icon);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt repaints a window whose density changes, so the toolbar's paint events are enough to
+        // notice it, whether the window moved or the screen's scaling was changed.
+        if (event->type() == QEvent::Paint)
+            FollowDensity();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowDensity()
+    {
+        const qreal ratio = m_Bar.devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_Ratio))
+            return;
+        // The ratio is stored at once, so that paint events before the reload do not queue another.
+        m_Ratio = ratio;
+        // New icons make the buttons repaint, which must not happen inside a paint event.
+        QMetaObject::invokeMethod(this, [this] { LoadIcons(); }, Qt::QueuedConnection);
+    }
+
+    CDialogToolBar& m_Bar;
+    qreal m_Ratio; // the density the icons are loaded for
+};
 
 } // namespace
 
@@ -126,16 +195,12 @@
         qDebug("%s", kInitWarning);
 #endif
     }
-    // Icons in the screen's own pixels, sharp at any pixel density.
-    const qreal ratio = devicePixelRatioF();
-    m_BtnBack.SetIconAlignment(CIconButton::kAlignVert);
-    m_BtnBack.SetIcons(LoadScalableIcon(142, ratio));
-    m_BtnNext.SetIconAlignment(CIconButton::kAlignVert);
-    m_BtnNext.SetIcons(LoadScalableIcon(143, ratio));
-    m_BtnHome.SetIconAlignment(CIconButton::kAlignVert);
-    m_BtnHome.SetIcons(LoadScalableIcon(145, ratio));
-    m_BtnBusiness.SetIconAlignment(CIconButton::kAlignHoriz);
-    m_BtnBusiness.SetIcons(LoadScalableIcon(187, ratio));
+    for (const ButtonIcon& entry : kButtonIcons)
+        Button(entry.commandId)->SetIconAlignment(entry.alignment);
+    // Icons in the screen's own pixels, sharp at any pixel density: loaded now for the present one,
+    // and again by the watcher, which the toolbar owns, when the density changes.
+    auto* watcher = new IconDensityWatcher(*this);
+    watcher->LoadIcons();
     UpdateCommandUI();
     return true;
 }
